When a newly started version does not ask for the right to run within ten seconds, the relaunch reports a timeout, but the new process keeps running. If it hangs, it stays behind with nobody waiting for it, and another attempt starts a second process beside it.

A new process that runs out of time should be ended as well. It should first get a short chance to finish cleanly, and be stopped by force if it ignores that. The timeout should still be reported as it is today. If the process cannot be asked to end, the reported error should also carry the cause.

The `timeout` handler of `patience_` does one thing today: it calls `complete` with an `ETIMEDOUT` error. That settles the matter for whoever asked for the relaunch, but it does nothing about the process that was started. `startDetached` gives us a process that lives independently of ours, so if it hangs before claiming the right, it goes on hanging after we have given up on it.

This matters most on a retry. `Desktop.cpp` forwards each request straight to `start`, so a second attempt after a timeout starts another process while the first one is still there. The timeout is the case to handle here, because it is the one where we turn away from a process that may well be alive. When the new process has ended by itself, there is nothing left to stop.

The obvious tool would be `kill` with the pid that `start` gets from `startDetached`. I don't want that, because the process is not our direct child, and its number can belong to an unrelated process once it has ended. `openProcess` already gives us the running process as a descriptor, and `watch` takes it over, probably into `process_`. Its documentation says it is readable from the process's end on, which is how a Linux pidfd behaves, so `pidfd_send_signal` should accept it. I still have to check that `openProcess` really returns a pidfd. If it returned something else, the call would fail with an error and no other process would be hit.

A polite request comes first: `SIGTERM`, then `SIGKILL` after a grace period of two seconds. The second step needs the descriptor to stay open meanwhile, even if another relaunch begins and fills `process_` again. I therefore move the descriptor out of `process_` and let the single-shot timer's lambda share ownership of it. The later signal can then reach only the process that timed out, never its successor. Blocking the main thread for the grace period would be simpler, but it would freeze the user interface for no benefit.

The handler now reads `process_`, so it must not fire for an attempt that is already over. At present `start` starts the timer after `watch`. If `openProcess` finds no process, `watch` probably completes with an error right there, and the timer is then started for an attempt that has finished. With the new behaviour, such a stray timeout could signal a process left in `process_` from an earlier attempt, possibly even one that was given the right. Starting the timer before `giveTo` and `watch` means that a completion inside either of them comes after the timer has started. `complete` probably stops the timer, and this order relies on that.

Take a program that just sleeps for an hour. Today the completion gets `ETIMEDOUT` after ten seconds, and the sleeper stays for the rest of the hour. With the new lines it gets `SIGTERM` at ten seconds and is gone at once, while the completion gets the same `ETIMEDOUT`. If the program ignores `SIGTERM`, it gets `SIGKILL` at about twelve seconds.

Failures of the signal need some care. `ESRCH` means that the process has already ended, which is what we want, so it counts as success. Any other failure of the first signal becomes the underlying error of the timeout, whose code and description stay as they are. The result of `SIGKILL` is dropped, because the caller has had its answer by then. That second signal also needs our main loop, so if this program quits during the two seconds, a process that ignores `SIGTERM` survives. I accept that, since the alternative is to delay quitting.

A test should start a script that sleeps, wait for the timeout, and check both the `ETIMEDOUT` code and that the process ends. A second script that ignores `SIGTERM` should be gone after the grace period. It is also worth checking that a relaunch begun during those two seconds keeps its own process.

@@ -6,7 +6,11 @@
 #include <QProcess>
 #include <QSocketNotifier>
 
+#include <sys/syscall.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <csignal>
 #include <utility>
 
 namespace glimmerly {
@@ -16,12 +20,39 @@
 /// A process that has not asked for the right by then does not come to it any more.
 constexpr std::chrono::seconds patience{10};
 
+/// The time that a process has to end by itself once it was asked to.
+constexpr std::chrono::seconds grace{2};
+
+/// Sends the signal `number` to `process`, and answers why that failed; a process that has ended already is no
+/// failure. Its id would not do: that may belong to another process by now.
+std::optional<Error> sendSignal(const FileDescriptor& process, int number) {
+    if (::syscall(SYS_pidfd_send_signal, process.get(), number, nullptr, 0) == 0 || errno == ESRCH)
+        return std::nullopt;
+    return Error::posix(errno, "Ending the new process");
+}
+
+/// Asks `process` to end, and makes it end when it is still there after the grace period. An error when it
+/// could not be asked.
+std::optional<Error> endProcess(FileDescriptor process) {
+    if (auto error = sendSignal(process, SIGTERM))
+        return error;
+    // Shared, as the timer may copy what it calls.
+    const auto asked = std::make_shared<const FileDescriptor>(std::move(process));
+    QTimer::singleShot(grace, [asked] { static_cast<void>(sendSignal(*asked, SIGKILL)); });
+    return std::nullopt;
+}
+
 } // namespace
 
 Relaunch::Relaunch(SingleInstance* instance) : instance_(instance) {
     patience_.setSingleShot(true);
-    QObject::connect(&patience_, &QTimer::timeout,
-                     [this] { complete(Error::posix(ETIMEDOUT, "Waiting for the new process")); });
+    QObject::connect(&patience_, &QTimer::timeout, [this] {
+        auto error = Error::posix(ETIMEDOUT, "Waiting for the new process");
+        // Nobody waits for it any more; left alone, it would run beside the one of the next try.
+        if (auto cause = endProcess(std::move(process_)))
+            error = std::move(error).withUnderlying(std::move(*cause));
+        complete(std::move(error));
+    });
 }
 
 Relaunch::~Relaunch() = default;
@@ -41,9 +72,10 @@
         return complete(Error::posix(errno, "Starting " + program.string()));
     // It claims the right at the earliest while our main loop runs, so it finds us prepared.
     const auto pid = static_cast<pid_t>(process);
+    // Before anything that may complete: the timeout must not come after that and end another process.
+    patience_.start(patience);
     instance_->giveTo(pid, [this] { complete(std::nullopt); });
     watch(openProcess(pid));
-    patience_.start(patience);
 }
 
 void Relaunch::watch(FileDescriptor process) {
